The fault rules armed in these tests are bare value lists such as `"", 2, 2` or `"", 0, faults::kAlways`. A reader must know the field order of `faults::Rule` to tell which number is the skip count and which the failure count, and mixing the two up still compiles. Each rule should say at the call what every value means, with the tests checking exactly what they check today.

Every call to `faults::arm` here builds a `faults::Rule` from five positional values: the operation mask, the failure, a path fragment, how many matching operations to let through, and how many to fail after that. The first two explain themselves through `faults::kMakeDir` or `Failure::kDenied`. The last three do not. In `"", 1, 1` the empty string means "any path", the first 1 means that one flush passes, and the second 1 means that one flush fails, but nothing at the call says so. The trailing comment about the data's flush helps only a reader who already knows which 1 it refers to.

The root of the problem is that `skip` and `times` are both plain `int` and sit next to each other, so the compiler cannot catch a swap. If someone writes the always-failing rule with its last two values exchanged, `skip` becomes -1, the value of `faults::kAlways`, and `times` becomes 0, and it still compiles. `Rule` is an aggregate and the code base already relies on `std::expected`, so C++20 designated initializers are available. They put the field name beside each value without any new helper. The language also requires designators to follow declaration order, so the order stays the one readers find in the struct.

I considered a small function that builds rules, but its parameters would be positional again and would only move the problem. Filling a local `Rule` field by field would work, yet it adds a variable to each step for no gain. I also considered naming only the fields that differ from their defaults. I prefer to state all five: these tests are about how many operations pass and how many fail, so an explicit `.skip = 0` is informative. `pathPart` also has no default member initializer, so leaving it out could trigger a missing-initializer warning under strict compiler settings.

The values themselves must not move. The rule `{faults::kMakeDir, Failure::kDenied, "", 2, 2}` lets folders `a` and `b` through and then refuses `c`; written with names it has `.skip = 2` and `.times = 2`, which is the same `Rule`, so the same five expectations follow. The read-only rule aimed at `home / "x"` keeps `.skip = 0` and `.times = faults::kAlways`, so `d` is still made while `x1` and `x2` are refused. In the loop, `c.ops` and `c.failure` keep feeding the mask and the failure, with no skip and a single failure.

The remark that the data's flush passes belongs on the `.skip = 1` line, because that is the value it explains. The comments above the folder rules stay true as they are. No new check is needed, since the existing expectations already pin down the counts and the path matching. With five named fields most of these calls would be too wide for one line, so I give each field its own line in all of them, which keeps the rules easy to compare.

@@ -28,7 +28,13 @@
   ASSERT_TRUE(writeFileAtomic(path, tmp, "old", 0644));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
-    faults::arm({c.ops, c.failure, "", 0, 1});
+    faults::arm({
+        .ops = c.ops,
+        .failure = c.failure,
+        .pathPart = "",
+        .skip = 0,
+        .times = 1,
+    });
     auto s = writeFileAtomic(path, tmp, std::string(100000, 'n'), 0644);
     EXPECT_EQ(faults::failures().size(), 1u);
     faults::disarm();
@@ -47,7 +53,13 @@
   TempHome home;
   std::string path = home / "record.json", tmp = path + ".tmp";
   ASSERT_TRUE(writeFileAtomic(path, tmp, "old", 0644));
-  faults::arm({faults::kSync, Failure::kIO, "", 1, 1});  // the data's flush passes
+  faults::arm({
+      .ops = faults::kSync,
+      .failure = Failure::kIO,
+      .pathPart = "",
+      .skip = 1,  // the data's flush passes
+      .times = 1,
+  });
   auto s = writeFileAtomic(path, tmp, "new", 0644);
   faults::disarm();
   EXPECT_FALSE(s);
@@ -59,7 +71,13 @@
   TempHome home;
   auto made = [&](const std::string& name) { return makeDirs(home / name).has_value(); };
   // The third folder made fails, then one more, then none.
-  faults::arm({faults::kMakeDir, Failure::kDenied, "", 2, 2});
+  faults::arm({
+      .ops = faults::kMakeDir,
+      .failure = Failure::kDenied,
+      .pathPart = "",
+      .skip = 2,
+      .times = 2,
+  });
   EXPECT_TRUE(made("a"));
   EXPECT_TRUE(made("b"));
   EXPECT_FALSE(made("c"));
@@ -67,7 +85,13 @@
   EXPECT_TRUE(made("c"));
   // Only paths holding "<home>/x", until disarmed (a bare "x" may turn up in
   // the temporary home's random name).
-  faults::arm({faults::kMakeDir, Failure::kReadOnly, home / "x", 0, faults::kAlways});
+  faults::arm({
+      .ops = faults::kMakeDir,
+      .failure = Failure::kReadOnly,
+      .pathPart = home / "x",
+      .skip = 0,
+      .times = faults::kAlways,
+  });
   EXPECT_TRUE(made("d"));
   EXPECT_FALSE(made("x1"));
   EXPECT_FALSE(made("x2"));
@@ -75,7 +99,13 @@
   faults::disarm();
   EXPECT_TRUE(made("x1"));
   // A folder that is there already is not made again, so nothing fails.
-  faults::arm({faults::kMakeDir, Failure::kDenied, "", 0, faults::kAlways});
+  faults::arm({
+      .ops = faults::kMakeDir,
+      .failure = Failure::kDenied,
+      .pathPart = "",
+      .skip = 0,
+      .times = faults::kAlways,
+  });
   EXPECT_TRUE(made("a"));
   faults::disarm();
 }
